The histogram tests check every per-level count against ImageMagick, but not the maxima and means the widget derives from those counts. A wrong mean would pass, although the mean helps decide when the alarm button appears. The alarm's limit is not pinned near its threshold either, nor is the rule that a peak in one channel alone is enough.

Please hold the maxima and means to the same outside reference. Cover the alarm just at and just above five times the mean, and for a peak in each single channel. Also check that clearing keeps the means.

ComparerAuxComptes walks the 256 levels and compares Red, Green and Blue with the counts in Comptes, and then it ends. TRGBHistoArray carries six more figures, though: MaxR, MaxG and MaxB, and the means MoyenneR, MoyenneV and MoyenneB. As it stands, the helper accepts a histogram whose 768 counts are right and whose six derived figures are all wrong.

Those figures matter because the drawing depends on them. CalculerTrace is declared to raise the alarm when the largest count is above five times the largest mean, and then to draw the curves 1.5 times higher. A mean that drifts would therefore show the button for ordinary pictures or hide it for lopsided ones, while the counts themselves still look perfect.

The reference for these figures is already at hand. Comptes holds ImageMagick's counts per channel, so the largest count and the mean follow from canaux with no second run of the tool. I add Maximum and Moyenne to Comptes, each taking a channel index. The alternative is to recompute both figures from the widget's own arrays, but that would only show that the widget agrees with itself, whereas the counts from outside keep the check independent.

The divisor of the mean needs care. The field is documented as the sum of the counts divided by 256, so empty levels take part. Moyenne divides by 256 and not by the number of levels that occur. Dividing a moderate whole number by 256 is exact in a float, but I still compare with EXPECT_FLOAT_EQ, so the check does not depend on the order in which the widget does its arithmetic.

In ComparerAuxComptes the new checks go after the loop. The loop uses ASSERT_EQ, which leaves the helper at the first wrong level, so the derived figures are compared only when all counts agree. A failure there then points at the maxima or the means and not at the counting. They can be EXPECT checks, because one wrong maximum does not make the other five figures meaningless. MaxR and its siblings are unsigned 32-bit values while Maximum returns a long, so I convert them explicitly to keep signed and unsigned values from mixing.

The alarm limit needs a picture whose mean is a round number. A row of 256 opaque grey pixels has a mean of exactly 1 in each channel, whatever the levels are. If the first five pixels share level 0 and each later pixel takes its column as its level, the peak is 5 and the rest of the occupied levels count 1 each. Five is not above five times 1, so the button stays hidden. With six pixels at level 0 the peak is 6, and the button must show.

These two pictures sit on either side of the limit, which is what makes them useful. A comparison written as "at least" would fail on the first, and a factor of 6 or more would fail on the second. They also catch a mean taken over occupied levels only: the first picture uses 252 levels, so such a mean would be 256 / 252, about 1.016, and not 1. The alarm cases the file already has are probably much further from the limit, so they would not separate these mistakes.

I also read the curve at level 200 in both pictures, because the button and the scale should change together. With a peak of 5 the height is 1 x 150 / 5 = 30. With a peak of 6 the raised scale gives 1 x 150 / 6 x 1.5 = 37.5, which is truncated to 37, while the true scale would give 25. The raised value stays clear of whole-number borders where a rounding error in the arithmetic could tip the result. The red channel is chosen alone, so that column holds pure red pixels that HauteurColonne can count.

The limit cases use grey, so all three channels peak together and cannot show whether each of them is consulted. A second test fixes one channel at level 9 while the other two run through all 256 levels once. The fixed channel then has a maximum of 256 and the other two a maximum of 1. The means are 1 everywhere, since every counted pixel adds one to each channel. The button must show whichever channel is fixed, and an alarm that looked at red only would fail for the other two. I check no curve heights there, because how a channel is scaled against another channel's peak is a separate question.

The last gap is Clear. Its declared behaviour is that counts and maxima go to zero while the means stay. The present lines check that Blue[3] goes from 16 to 0 and that MaxB is 0, but they never read a mean, so the kept part of that contract is unguarded. The picture there has 16 counted pixels, all at blue level 3, so before Clear MaxB is 16 and MoyenneB is 16 / 256 = 0.0625. After Clear MaxB is 0 and MoyenneB must still be 0.0625.

Reading both figures before Clear matters as much as reading them afterwards. Without the earlier check, a maximum that was never filled in would satisfy the zero, and a mean that was wrong from the start would be blamed on Clear. The same pair also shows that the empty picture passed to setBitmap just before leaves the derived figures alone, along with the count.

Little else has to change. The helpers need <algorithm> for std::max_element and <numeric> for std::accumulate, and the opening comment should say that the maxima and means are read back too. The new alarm tests build their pictures in memory, so they do not depend on ImageMagick and still run where the tool is missing. The current checks all keep their expectations, and the widget itself needs no change as long as it behaves as its declarations say.

@@ -1,10 +1,10 @@
 /*
  * Holds the histogram widget to two outside references: per-channel counts taken from
  * ImageMagick's text histogram, and curve heights worked out by hand for small pictures. A picture
- * enters the widget as a bitmap or as a PNG path; the tests then read back its counts, the 256 x
- * 150 field it draws, the alarm button and the read-out label. Mouse input is simulated by sending
- * events straight to the drawing zone. Random pictures come from fixed seeds, so a failure can be
- * repeated.
+ * enters the widget as a bitmap or as a PNG path; the tests then read back its counts with their
+ * maxima and means, the 256 x 150 field it draws, the alarm button and the read-out label. Mouse
+ * input is simulated by sending events straight to the drawing zone. Random pictures come from
+ * fixed seeds, so a failure can be repeated.
  */
 #include "tools/viewer/histogramme.h"
 
@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +39,15 @@
     // Indexed by channel (0 red, 1 green, 2 blue), then by level. The braces zero the counts,
     // which the parser relies on because it only adds to them.
     std::array<std::array<long, 256>, 3> canaux{};
+
+    // The figures the widget derives from the counts of a channel: the largest one, and the mean
+    // over the 256 levels, empty levels included.
+    long Maximum(std::size_t canal) const {
+        return *std::max_element(canaux[canal].begin(), canaux[canal].end());
+    }
+    float Moyenne(std::size_t canal) const {
+        return float(std::accumulate(canaux[canal].begin(), canaux[canal].end(), 0L)) / 256;
+    }
 };
 
 // ImageMagick's histogram of a file (one line per colour: "count: (r,g,b[,a]) ..."),
@@ -80,6 +91,13 @@
         ASSERT_EQ(h.Green[i], c.canaux[1][i]) << "vert " << i;
         ASSERT_EQ(h.Blue[i], c.canaux[2][i]) << "bleu " << i;
     }
+    // Reached only when all the counts agree, so a failure here lies in the derived figures.
+    EXPECT_EQ(long(h.MaxR), c.Maximum(0));
+    EXPECT_EQ(long(h.MaxG), c.Maximum(1));
+    EXPECT_EQ(long(h.MaxB), c.Maximum(2));
+    EXPECT_FLOAT_EQ(h.MoyenneR, c.Moyenne(0));
+    EXPECT_FLOAT_EQ(h.MoyenneV, c.Moyenne(1));
+    EXPECT_FLOAT_EQ(h.MoyenneB, c.Moyenne(2));
 }
 
 // The standard fixes mt19937's sequence for a given seed, so the pixels are the same on every
@@ -202,6 +220,51 @@
     EXPECT_EQ(HauteurColonne(champ, 255, rouge), 149);
 }
 
+// 256 grey pixels make a mean of exactly 1, so the limit lies at a peak of 5. Level 200 has one
+// pixel: 1 x 150 / 5 = 30 on the true scale, 1 x 150 / 6 x 1.5 = 37.5, truncated to 37, when raised.
+TEST(Histogramme, AlarmNeedsAPeakAboveFiveTimesTheMean) {
+    struct Cas {
+        int pic;
+        bool alarme;
+        int hauteur;
+    } cas[] = {{5, false, 30}, {6, true, 37}};
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.pic);
+        QImage image(256, 1, QImage::Format_RGB32);
+        // The first `pic` pixels share level 0; every other level that occurs does so once.
+        for (int x = 0; x < 256; ++x) {
+            const int niveau = x < c.pic ? 0 : x;
+            image.setPixel(x, 0, qRgb(niveau, niveau, niveau));
+        }
+        THistogramme cadre;
+        cadre.setBitmap(image);
+        EXPECT_EQ(cadre.Histogramme().MaxR, unsigned(c.pic));
+        EXPECT_FLOAT_EQ(cadre.Histogramme().MoyenneR, 1.0f);
+        EXPECT_EQ(!cadre.Bt_Alarme->isHidden(), c.alarme);
+        cadre.ChoixCanal->setCurrentIndex(1);
+        EXPECT_EQ(HauteurColonne(cadre.ImageAffichee(), 200, qRgb(255, 0, 0)), c.hauteur);
+    }
+}
+
+// One channel stays at level 9 while the two others take each level once.
+TEST(Histogramme, PeakInASingleChannelRaisesTheAlarm) {
+    for (int canal = 0; canal < 3; ++canal) {
+        SCOPED_TRACE(canal);
+        QImage image(256, 1, QImage::Format_RGB32);
+        for (int x = 0; x < 256; ++x) {
+            int v[3] = {x, x, x};
+            v[canal] = 9;
+            image.setPixel(x, 0, qRgb(v[0], v[1], v[2]));
+        }
+        THistogramme cadre;
+        cadre.setBitmap(image);
+        EXPECT_EQ(cadre.Histogramme().MaxR, canal == 0 ? 256u : 1u);
+        EXPECT_EQ(cadre.Histogramme().MaxG, canal == 1 ? 256u : 1u);
+        EXPECT_EQ(cadre.Histogramme().MaxB, canal == 2 ? 256u : 1u);
+        EXPECT_FALSE(cadre.Bt_Alarme->isHidden());
+    }
+}
+
 TEST(Histogramme, ReadOutFollowsTheMouseAndTheChannel) {
     QImage image(10, 3, QImage::Format_RGB32);
     image.fill(qRgb(100, 7, 100));
@@ -276,9 +339,13 @@
     // An empty picture is ignored too.
     cadre.setBitmap(QImage());
     EXPECT_EQ(cadre.Histogramme().Blue[3], 16);
+    EXPECT_EQ(cadre.Histogramme().MaxB, 16u);
+    EXPECT_FLOAT_EQ(cadre.Histogramme().MoyenneB, 0.0625f); // 16 / 256
+    // Clear zeroes the counts and the maxima but leaves the means.
     cadre.Clear();
     EXPECT_EQ(cadre.Histogramme().Blue[3], 0);
     EXPECT_EQ(cadre.Histogramme().MaxB, 0u);
+    EXPECT_FLOAT_EQ(cadre.Histogramme().MoyenneB, 0.0625f);
 }
 
 TEST(Histogramme, ScreenshotForPeopleToLookAt) {
